The yes/no question is the one kind of dialog these tests skip, in both the scripted double and the real Qt dialogs. Check that scripted questions use their queued answers and otherwise answer No, and that the real question is a warning that reports the chosen button. A swapped answer would otherwise go unnoticed.

The `Dialogs` interface declares `Question` next to the message, input, file and print calls, and both `ScriptedDialogs` and `QtDialogs` override it. The tests around these two places check `Kind::Input` counts, the file queue, the message box's button count and the input dialog, but they do not call `Question`. If `QtDialogs::Question` returned true for No, or if the double answered Yes with an empty queue, these tests would still pass. The result is a plain bool that callers probably use to decide whether to go ahead, so an inverted answer is costly.

For the double, I queue false and then true, and ask three questions. The expected results are false, true and false. With the false answer first, a double that took its answers in reverse order would fail on the first question. The third question finds the queue empty, and the interface of the double promises No there. I also check the count of `Kind::Question` calls, and the text and title of the first one, because swapped arguments would compile silently when both are `QString`. I do not check `cancelled` for the unscripted question: the field's description speaks of Cancel, while a question is answered No, so the expected value is not clear enough to pin down.

For the real dialog, I reuse `AnswerModal` and `Dismiss`, because `Question` blocks until someone answers it. One loop covers both buttons: clicking `QMessageBox::Yes` must give true, and clicking `QMessageBox::No` must give false. Testing Yes alone would accept an implementation that always returns true. The icon starts as `NoIcon` in each round, so a modal of the wrong kind is dismissed and then fails the `QMessageBox::Warning` check instead of hanging the run.

The interface also says that No is the default button. I leave that out of the Qt test: comparing the default button needs the full `QPushButton` type, and the returned answer matters most here. Only tests change, so callers of the dialogs notice nothing.

@@ -50,6 +50,18 @@
     EXPECT_EQ(dialogs.Count(Kind::Input), 3u);
 }
 
+TEST(ScriptedDialogs, QuestionsUseQueuedAnswersThenNo) {
+    ScriptedDialogs dialogs;
+    dialogs.QueueAnswer(false);
+    dialogs.QueueAnswer(true);
+    EXPECT_FALSE(dialogs.Question("Replace the file?", "Save"));
+    EXPECT_TRUE(dialogs.Question("again", "Save"));
+    EXPECT_FALSE(dialogs.Question("unscripted", "Save")) << "nothing scripted answers No";
+    ASSERT_EQ(dialogs.Count(Kind::Question), 3u);
+    EXPECT_EQ(dialogs.Calls()[0].text, "Replace the file?");
+    EXPECT_EQ(dialogs.Calls()[0].title, "Save");
+}
+
 TEST(ScriptedDialogs, FileDialogsShareOneQueue) {
     ScriptedDialogs dialogs;
     dialogs.QueueFile("/tmp/a.txt");
@@ -178,6 +190,20 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST(QtDialogs, QuestionIsAWarningThatReportsTheChosenButton) {
+    for (const auto choice : {QMessageBox::Yes, QMessageBox::No}) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        AnswerModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return Dismiss(modal);
+            icon = box->icon();
+            box->button(choice)->click();
+        });
+        EXPECT_EQ(QtDialogs().Question("Replace the file?", "Save"), choice == QMessageBox::Yes);
+        EXPECT_EQ(icon, QMessageBox::Warning);
+    }
+}
+
 TEST(QtDialogs, InputBoxReturnsTextOrEmptyOnCancel) {
     QString label;
     AnswerModal([&](QWidget* modal) {
